The tests for `CheckedStreamingReader` repeat the same setup and the same error handling. Several of them spell out the full construction of a reader over a short in-memory text. The two tests that examine the error from `verifyComplete` each carry their own try/catch block with a manual failure for the case where nothing is thrown. This buries the reads and the expected offsets that distinguish the tests. Please remove this duplication so that those tests state mainly their reads and expectations. Existing checks must stay as strict as they are, and the reader itself must not change.

These tests differ in which reads they make and which offset they expect, but much of their text is the same scaffolding. The line that wraps a `std::make_shared<ArrayByteReader>` around `toBytes` appears with "0123456789" in the sequential, out-of-order and unfinished tests, and with "abc" in both blocks of the invalid-request test. Only the text matters to a reader of the test, yet it sits at the far end of a long nested expression.

The second repetition is larger. The out-of-order test and the short-source test both open a `try`, call `reader.verifyComplete()`, write `FAIL() << "expected a failure"` in case control gets past the call, and put the real expectations inside `catch (const DocumentReadError& error)`. The expectations are therefore indented inside a handler, and the `FAIL` line is easy to forget when someone copies the pattern. Without it, a `verifyComplete` that stops throwing would let such a test pass silently.

I want two small helpers in the anonymous namespace. The first, `readerOver`, takes the text and returns a `CheckedStreamingReader` over an `ArrayByteReader`. The second, `verificationError`, calls `verifyComplete` and returns the thrown `DocumentReadError` as a `std::optional`, which is empty when the call returns normally. `CheckedStreamingReader` already exposes its recorded failure as an optional of the same type, so tests handle both in the same way.

I considered `EXPECT_THROW` for the two error tests, but it checks only the type and does not hand back the exception, so the offset and text would go unchecked. Reading `reader.failure()` instead would be short, but it would test the recorded state and not what `verifyComplete` actually throws, which is what callers get at the end of a stream. The unfinished test asks only for the type, so `EXPECT_THROW` remains the right tool there. A gtest fixture with a ready-made reader would fit badly, because the texts differ and the invalid-request test needs two separate readers.

Take the out-of-order test as an example. Its source is "0123456789" and its buffer holds 4 bytes. The read at 0 returns 4, the read at 7 returns 0, and the read at 4 also returns 0. At present the handler then sees a `byteOffset` of 7 and the message "Invalid sequential read". With the helper, `verificationError(reader)` returns an optional holding a copy of that same error, and the test compares the same two values through `error->`.

The short-source test works the same way. Its reads return 4, 2 and 0, and the expected offset is 6 with the description "Could not read the complete document (byte 6).". That second check goes through `what()`, so the copy has to preserve the description. `DocumentReadError` derives from `std::runtime_error` through `QuarnError`, and copying a standard exception keeps its `what()` text, while `byteOffset` and `message` are ordinary members that are copied along.

The failing paths must remain as strict. If `verifyComplete` returned normally, today `FAIL` ends the test with a fatal failure; afterwards the optional is empty and `ASSERT_TRUE(error) << "expected a failure"` ends it just as fatally, before anything dereferences the optional. If some other exception type were thrown, today it passes the handler and gtest reports it. The helper also catches only `DocumentReadError`, so such an exception still escapes into the test and is not mistaken for a successful verification.

Returning a `CheckedStreamingReader` by value deserves a look, because its `source` member is a const `std::shared_ptr`. `readerOver` returns a freshly constructed object directly, so the language guarantees that it is built in place in the caller's variable, with neither a copy nor a move. The constructor is explicit, so the helper names the type in its return statement. The parameter is a `std::string_view`, which is what `toBytes` accepts, and the reader owns the resulting bytes, so nothing refers to the argument after the call.

`readerOver` is deliberately narrow: it covers an in-memory source that delivers a whole text. A test whose source has to behave differently should still construct that source itself, since the source is then the point of the test. I also leave the `buffer` declarations alone, because the buffer size of 4 explains the counts in the expectations and is better read next to them. The comments that explain why the offset is 7 or 6 stay beside their expectations, since that is the part of each test that is not obvious.

No new scenario is needed, because the behaviour under test does not change. The existing cases already exercise both helpers: the two error tests go through `verificationError`, and the sequential, out-of-order, invalid-request and unfinished tests build their readers with `readerOver`. `std::optional` and `std::string_view` already appear in the interfaces of the headers these tests use, so no further include is required. After this, a new error case needs only its reads, one call and its expectations.

@@ -36,10 +36,26 @@
   int64_t limit_;
 };
 
+// A checked reader over an in-memory source that delivers the whole text.
+CheckedStreamingReader readerOver(std::string_view text) {
+  return CheckedStreamingReader(std::make_shared<ArrayByteReader>(toBytes(text)));
+}
+
+// The error `verifyComplete` throws, or nothing when it accepts the stream. Any other exception
+// passes through and fails the calling test.
+std::optional<DocumentReadError> verificationError(const CheckedStreamingReader& reader) {
+  try {
+    reader.verifyComplete();
+    return std::nullopt;
+  } catch (const DocumentReadError& error) {
+    return error;
+  }
+}
+
 }  // namespace
 
 TEST(CheckedStreamingReaderTest, SequentialReadsSucceedToTheEnd) {
-  CheckedStreamingReader reader(std::make_shared<ArrayByteReader>(toBytes("0123456789")));
+  CheckedStreamingReader reader = readerOver("0123456789");
   Bytes buffer(4);
   std::string seen;
   for (;;) {
@@ -54,32 +70,29 @@
 }
 
 TEST(CheckedStreamingReaderTest, OutOfOrderReadIsRecordedAndSticks) {
-  CheckedStreamingReader reader(std::make_shared<ArrayByteReader>(toBytes("0123456789")));
+  CheckedStreamingReader reader = readerOver("0123456789");
   Bytes buffer(4);
   EXPECT_EQ(reader.read(0, buffer), 4);
   EXPECT_EQ(reader.read(7, buffer), 0);
   EXPECT_EQ(reader.read(4, buffer), 0);  // every later read returns 0
-  try {
-    reader.verifyComplete();
-    FAIL() << "expected a failure";
-  } catch (const DocumentReadError& error) {
-    // The first failure is kept: 7 comes from the rejected read, although the read at 4 after it
-    // would have been in order.
-    EXPECT_EQ(error.byteOffset, 7);
-    EXPECT_EQ(error.message, "Invalid sequential read");
-  }
+  const std::optional<DocumentReadError> error = verificationError(reader);
+  ASSERT_TRUE(error) << "expected a failure";
+  // The first failure is kept: 7 comes from the rejected read, although the read at 4 after it
+  // would have been in order.
+  EXPECT_EQ(error->byteOffset, 7);
+  EXPECT_EQ(error->message, "Invalid sequential read");
 }
 
 TEST(CheckedStreamingReaderTest, InvalidRequestsAreRecorded) {
   Bytes buffer(4), empty;
   {
-    CheckedStreamingReader reader(std::make_shared<ArrayByteReader>(toBytes("abc")));
+    CheckedStreamingReader reader = readerOver("abc");
     EXPECT_EQ(reader.read(0, empty), 0);
     ASSERT_TRUE(reader.failure());
     EXPECT_EQ(reader.failure()->message, "Invalid sequential read");
   }
   {
-    CheckedStreamingReader reader(std::make_shared<ArrayByteReader>(toBytes("abc")));
+    CheckedStreamingReader reader = readerOver("abc");
     // Nothing has been read yet, so the only offset in order is 0.
     EXPECT_EQ(reader.read(9, buffer), 0);
     ASSERT_TRUE(reader.failure());
@@ -93,18 +106,15 @@
   EXPECT_EQ(reader.read(0, buffer), 4);
   EXPECT_EQ(reader.read(4, buffer), 2);
   EXPECT_EQ(reader.read(6, buffer), 0);
-  try {
-    reader.verifyComplete();
-    FAIL() << "expected a failure";
-  } catch (const DocumentReadError& error) {
-    // Byte 6 is the first one the source did not deliver; the short read itself began at 4.
-    EXPECT_EQ(error.byteOffset, 6);
-    EXPECT_STREQ(error.what(), "Could not read the complete document (byte 6).");
-  }
+  const std::optional<DocumentReadError> error = verificationError(reader);
+  ASSERT_TRUE(error) << "expected a failure";
+  // Byte 6 is the first one the source did not deliver; the short read itself began at 4.
+  EXPECT_EQ(error->byteOffset, 6);
+  EXPECT_STREQ(error->what(), "Could not read the complete document (byte 6).");
 }
 
 TEST(CheckedStreamingReaderTest, UnfinishedStreamFailsVerification) {
-  CheckedStreamingReader reader(std::make_shared<ArrayByteReader>(toBytes("0123456789")));
+  CheckedStreamingReader reader = readerOver("0123456789");
   Bytes buffer(4);
   reader.read(0, buffer);
   // No read failed here, but 4 of 10 bytes are not the complete document.
